The report tab cannot cope with a long report. The two columns in the "Test Verileri" box ask for the full height and width of their text, so each appended line demands more room from the page, and whatever the window cannot give is cut off. I want the box to stay within the space it has and let the user scroll to the rest, with names and values moving together so their lines stay level. This should also hold for lines appended while the tab is hidden. Short reports, the captions and the Tab order should stay as they are.

The "Test Verileri" box puts labReportConditions and labReportValues directly into dataLayout. Both are ReportColumn labels without word wrap, and ReportTab fills them line by line. A QLabel like that reports the whole extent of its text as its minimum size, so each appended line raises the minimum height of the box, and with it the minimum height of the page.

What happens next depends on the window around the page. It is either pushed taller, or, if it cannot grow, the layout has less room than it needs and the last lines are cut off. I have not checked which of the two the main window does, but neither is acceptable for a report. Nothing in the box offers a way to reach the hidden lines.

Take a font with 16-pixel lines and a report of 40 lines, which needs 640 pixels. Today the columns demand all 640 as a minimum. If the box can give them only 400, the user sees 25 lines and cannot get at the other 15. With a scroll area of 400 pixels around the same columns, and no horizontal bar, the content stays 640 pixels high and the vertical bar covers the remaining 240, so line 40 is reachable.

I want a single scroll area around both columns. One per column would need its bars kept in step by hand, and any slip would put a value beside the wrong name. With both labels in one plain widget inside one view, they share the same offset, and their top alignment keeps line n level with line n. Replacing the labels with a list or a text view would also scroll, but labReportConditions and labReportValues are public QLabel pointers, and code that appends to them must keep working.

Word wrap is the other option the labels suggest, and it is worse. A wrapped value would occupy two lines while its name occupied one, and every line below would be out of step. A long line should therefore scroll sideways, which QScrollArea already offers when the content is wider than the viewport.

Once the columns sit in a resizable QScrollArea, their size hints matter more than before. The scroll range comes from the minimum size of the content, so any text a column paints but does not ask for cannot be scrolled to. ReportColumn paints a copy of its caption without carriage returns, always as plain text, but it inherits hints that measure the caption itself. QLabel's default text format also guesses whether a caption is rich text.

A caption of "<b>12</b>", a line feed, a carriage return and "3" shows the mismatch. The present paintEvent draws two lines, the first with its tags visible. The inherited hint takes the same caption for rich text, folds the line break into a space and asks for roughly one line. Measuring the painted string with the label's own font metrics gives two lines, wide enough for the tags. For ordinary captions the difference is small: the hint merely stops counting a blank for each carriage return.

So the carriage-return removal should move into one private helper that both the painting and the hints use, and the two cannot drift apart again. The hint adds the difference between size() and contentsRect(), because contentsRect() is the rectangle the text is painted into. The minimum hint returns the same value as sizeHint(). The helper works on a copy, so text() still returns exactly what was appended.

Hidden pages need separate care. Qt passes a layout request from the content to the viewport only while the viewport is visible. Report lines are probably often appended while the user is on another tab, and when the report tab is shown again at an unchanged size, no resize event arrives to recompute the range. A small QScrollArea subclass can handle this in showEvent by passing itself a LayoutRequest event, which makes QScrollArea update its scroll bars. It needs no signals, so it can live beside ReportColumn in the unnamed namespace without Q_OBJECT.

The view should not be noticeable until it is needed. I remove its frame and set the inner layout's margins to zero, so the group box's margins remain the only ones. setWidget turns on background filling for the content, and the viewport fills its own background too, so I switch both off to let the group box show through. Because the widget is resizable, short columns still fill the box, and labReportValues keeps its stretch factor of 1.

Focus is the last side effect. A QScrollArea accepts the Tab key by default, which would put a new stop ahead of the test boxes. Qt::NoFocus would avoid that but would also make the report impossible to scroll from the keyboard. Qt::ClickFocus fits better: Tab still passes the view by, and after a click the arrow and page keys scroll it. Someone who does notice a difference will see that the box no longer forces the page to grow with the report.

A test should show the page at a fixed size, append more lines than fit to both labels, let events run, and check that the vertical bar's maximum is above zero and that both labels have the same top position after scrolling. A second case should append the lines while the page is hidden and check the range after it is shown. A third can compare sizeHint() for a caption with and without carriage returns, expect equal sizes, and confirm that text() still contains the carriage returns.

@@ -1,16 +1,19 @@
 /*
  * Builds the widgets of the report tab and lays them out, leaving all behaviour to whoever
  * connects the public members. The left box holds two ReportColumn labels side by side, one for
- * names and one for values, and ReportTab fills them line by line. The right column stacks the
+ * names and one for values, and ReportTab fills them line by line. A ReportView scrolls the two
+ * together once they outgrow the box. The right column stacks the
  * averaging grid with its three test boxes and average panel, the logo box and the two report
  * buttons. Each widget is passed through Named with the name of its member.
  */
 #include "reports/ReportPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,21 +25,67 @@
 // A column of the report texts. Its lines end with a line feed and a
 // carriage return; Qt would draw each carriage return as a blank at the start
 // of the next line, so the column shows its text without them, keeping the
-// caption itself as built.
+// caption itself as built. Its size hints measure that shown text, because the
+// view around the columns scrolls no further than they ask for.
 class ReportColumn : public QLabel {
  public:
   using QLabel::QLabel;
 
+  // QLabel would measure the caption itself, with a blank for each carriage return, and as rich
+  // text when it looks like markup, although the column always paints plain text.
+  QSize sizeHint() const override {
+    ensurePolished();
+    // The border is what contentsRect() takes off when the text is painted.
+    const QSize border = size() - contentsRect().size();
+    return fontMetrics().size(0, ShownText()) + border;
+  }
+
+  // The view takes its scroll range from the minimum, so the minimum covers the whole text.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
  protected:
-  // The frame and the text are drawn here in place of QLabel's own painting. Only the painted copy
-  // loses its carriage returns, so text() still holds what was appended.
+  // The frame and the text are drawn here in place of QLabel's own painting.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+ private:
+  // The caption as the column paints and measures it. Only this copy loses its carriage returns,
+  // so text() still holds what was appended.
+  QString ShownText() const {
     QString shown = text();
     shown.remove(QLatin1Char('\r'));
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    return shown;
+  }
+};
+
+// The scrolled view of the report columns. It holds them in one widget, so
+// they always move together, and it looks like a plain part of its group box
+// until the report outgrows it.
+class ReportView : public QScrollArea {
+ public:
+  explicit ReportView(QWidget* columns) {
+    setFrameShape(QFrame::NoFrame);
+    // Columns smaller than the view are stretched to fill it.
+    setWidgetResizable(true);
+    setWidget(columns);
+    // Both would otherwise paint a background of their own over the group box.
+    viewport()->setAutoFillBackground(false);
+    columns->setAutoFillBackground(false);
+    // After a click the keyboard scrolls the report, but the Tab key passes the view by.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  // Qt reports a grown widget to its scroll area only while that is visible. Lines appended before
+  // the view is shown are therefore taken into the scroll range here.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
   }
 };
 
@@ -71,9 +120,14 @@
 
   auto* data = new QGroupBox(QStringLiteral("Test Verileri"));
   auto* dataLayout = new QHBoxLayout(data);
-  dataLayout->addWidget(labReportConditions);
-  // The stretch factor gives the values column the box's spare width.
-  dataLayout->addWidget(labReportValues, 1);
+  auto* columns = new QWidget;
+  auto* columnsLayout = new QHBoxLayout(columns);
+  // The group box's layout already has margins, so the columns add none.
+  columnsLayout->setContentsMargins(0, 0, 0, 0);
+  columnsLayout->addWidget(labReportConditions);
+  // The stretch factor gives the values column the view's spare width.
+  columnsLayout->addWidget(labReportValues, 1);
+  dataLayout->addWidget(new ReportView(columns));
 
   auto* average = new QGroupBox(QStringLiteral("Ortalama Test Değeri Hesaplama"));
   auto* grid = new QGridLayout(average);
